The re-transcription tests repeat the same set-up and the same long call. Three tests each write `rec.wav` and store an entry for it, one of them through an inline lambda, and almost every test spells out how the fixture's services become the context of `retranscribe_from_history`. What differs between cases, such as the sample count or the id, is hard to pick out. State the shared set-up and the ordinary request once in the fixture, so that each case shows mainly its own input and expected answer. Every check must stay, with the same inputs and expected texts.

The repetition comes in two forms. The first is the set-up of a usable recording: build `recordings_ / "rec.wav"`, call `write_wav` with a sample count, then hand the path string to `add_entry`. The second is the request itself, where `history::retranscribe_from_history` always receives `dictation::history_reprocessing(services_)` before the JSON that the case is about. Neither form is wrong, but both bury the part that matters. In the block of unusable recordings, the only differences between the requests that use the default decoder are `"1"`, `99`, `without_audio`, `missing` and `not_wav`, and each sits behind the same long stretch of boilerplate.

The reset test shows the awkwardness best. It produces its id by passing `add_entry` the result of an immediately invoked lambda, which writes the WAV and then builds the same path a second time. The busy-recorder test does the same job with a named `wav` variable and three plain statements. A reader has to compare the two to learn that they prepare the same thing, a 16000-sample recording with an entry pointing at it.

I put two small members in the fixture, next to `add_entry`. `add_recorded_entry` takes the number of samples, writes `rec.wav` and returns the id of the stored entry. `retranscribe` takes the JSON parameters and returns the `AppResult<Json>` of the request. They belong in the fixture because they need `recordings_` and `services_`, and a free function would have to receive those as arguments, which brings part of the noise back. `add_entry` itself stays as it is, because the unusable cases need an entry without audio, an entry whose file does not exist and an entry whose file is not a WAV.

I considered letting `retranscribe` take a `std::int64_t` id, which would make the calls shorter still. That does not fit the case where the id is the string `"1"` and the expected answer is "Command error: Missing 'id' parameter". With an integer parameter that case could not go through the helper, and the type of the id is exactly what it tests. Keeping the JSON object as the parameter also leaves the request's wire form readable in each test. I also decided against a helper that returns the error text directly: two tests need a successful answer, and `error_of(retranscribe(...))` already reads well.

Two inputs show that the behaviour under test is unchanged. In the delivery test, the present lines write 48000 samples to `rec.wav`, store that path and expect `duration_secs` 3.0. With `add_recorded_entry(48000)` the same file gets the same 48000 samples, the same path is stored, and the expected duration is still 3.0. For the request `{{"id", 99}}`, the present line passes that object with a freshly built context and expects "Engine error: Entry not found (id=99): Query returned no rows". `retranscribe` builds the context in the same way at the moment of the call and passes the same object on, so the expected text stays.

Building the context inside the helper on each call matters for the reset test, which probably replaces the recogniser in `services_` before it makes its request. A context prepared once in `SetUp` and stored could miss such a replacement, depending on what it copies. The temporary still lives until `retranscribe_from_history` returns, as it does now, so its lifetime relative to that call does not change either.

There are two limits to respect. `add_recorded_entry` always writes the same file name, so a second call within one test would overwrite the first recording; the tests that use it need one recording each, and I say so in the comment. The case built around `throwing` replaces the WAV decoder, so its request needs an extra argument. I leave that call in its full form, because a decoder parameter on the helper would serve a single caller and hide what is special about it.

No new test is needed, since the existing checks already pin down what could go wrong here: the duration, the exact refusal texts, and the recorder's kind and dictation after a refusal. I keep all of them with their expected values. The comment relating 48000 samples to 3.0 s stays directly above the line that now carries the number.

@@ -83,6 +83,17 @@
         EXPECT_TRUE(st && st->bind(1, audio_path) && st->run());
         return held.connection()->last_insert_rowid();
     }
+    // Writes rec.wav with `samples` samples into the recordings folder and stores an entry for it.
+    // Every call writes the same file, so a test takes one such entry.
+    std::int64_t add_recorded_entry(std::uint32_t samples) {
+        const fs::path wav = recordings_ / "rec.wav";
+        write_wav(wav, samples);
+        return add_entry(wav.string());
+    }
+    // The request as the interface makes it, on the services as the test has set them by now.
+    AppResult<Json> retranscribe(const Json& params) {
+        return history::retranscribe_from_history(dictation::history_reprocessing(services_), params);
+    }
     // Empty on success, so a call that unexpectedly succeeds fails the comparison with the
     // expected message.
     static std::string error_of(const AppResult<Json>& answer) {
@@ -100,12 +111,10 @@
 
 TEST_F(RetranscriptionTest, RecordingIsDeliveredAgainAndTheHistoryStaysAsItWas) {
     set({{"service", "whisper-cpp"}});
-    const fs::path wav = recordings_ / "rec.wav";
     // 48000 samples at 16 kHz last 3.0 s, the duration expected in the answer and in the log line.
-    write_wav(wav, 48000);
-    const auto id = add_entry(wav.string());
-
-    const auto answer = history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", id}});
+    const auto id = add_recorded_entry(48000);
+
+    const auto answer = retranscribe({{"id", id}});
     ASSERT_TRUE(answer) << error_of(answer);
     EXPECT_EQ(*answer, (Json{{"duration_secs", 3.0}, {"status", "retranscribing"}}));
     // Checked without waiting: the start event is out before the call returns, while the result
@@ -157,9 +166,7 @@
 }
 
 TEST_F(RetranscriptionTest, BusyRecorderRefusesAndKeepsItsState) {
-    const fs::path wav = recordings_ / "rec.wav";
-    write_wav(wav, 16000);
-    const auto id = add_entry(wav.string());
+    const auto id = add_recorded_entry(16000);
     const auto recording = std::make_shared<const dictation_value::Dictation>(dictation_value::Dictation{.target_hwnd = 5});
     for (const auto& busy : {audio::AudioState::recording({}, recording), audio::AudioState::processing()}) {
         SCOPED_TRACE(audio::audio_state_name(busy.kind));
@@ -169,7 +176,7 @@
         audio::place_state(audio::recorder(), busy);
         // The entry and its WAV are usable, which leaves the busy recorder as the only ground for
         // refusal.
-        EXPECT_EQ(error_of(history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", id}})),
+        EXPECT_EQ(error_of(retranscribe({{"id", id}})),
                   "Engine error: Cannot re-transcribe while a recording or transcription is in progress");
         EXPECT_EQ(audio::recorder().state().kind, busy.kind);
         EXPECT_EQ(audio::recorder().state().dictation, busy.dictation);
@@ -188,17 +195,14 @@
     const auto not_wav = add_entry(text_file.string());
 
     // Entry 1 exists, but an id given as a string counts as missing.
-    EXPECT_EQ(error_of(history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", "1"}})), "Command error: Missing 'id' parameter");
-    EXPECT_EQ(error_of(history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", 99}})),
-              "Engine error: Entry not found (id=99): Query returned no rows");
-    EXPECT_EQ(error_of(history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", without_audio}})),
+    EXPECT_EQ(error_of(retranscribe({{"id", "1"}})), "Command error: Missing 'id' parameter");
+    EXPECT_EQ(error_of(retranscribe({{"id", 99}})), "Engine error: Entry not found (id=99): Query returned no rows");
+    EXPECT_EQ(error_of(retranscribe({{"id", without_audio}})),
               "Engine error: No audio file associated with this entry");
-    EXPECT_EQ(error_of(history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", missing}})),
-              "Engine error: Audio file not found: " + gone.string());
+    EXPECT_EQ(error_of(retranscribe({{"id", missing}})), "Engine error: Audio file not found: " + gone.string());
     // rfind from position 0 matches only at the start, so the decoder's own detail after the
     // prefix is left open.
-    EXPECT_EQ(error_of(history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", not_wav}})).rfind("Engine error: Invalid WAV file: ", 0),
-              0u);
+    EXPECT_EQ(error_of(retranscribe({{"id", not_wav}})).rfind("Engine error: Invalid WAV file: ", 0), 0u);
     // Stands in for the WAV decoder: what it throws must come back as an error answer and not
     // escape the call.
     const auto throwing = [](std::span<const std::uint8_t>) -> tl::expected<std::vector<float>, std::string> {
@@ -219,11 +223,8 @@
         (void)audio::cancel_processing(audio::recorder());
         return whisper_result("late");
     };
-    const auto id = add_entry([&] {
-        write_wav(recordings_ / "rec.wav", 16000);
-        return (recordings_ / "rec.wav").string();
-    }());
-    ASSERT_TRUE(history::retranscribe_from_history(dictation::history_reprocessing(services_), {{"id", id}}));
+    const auto id = add_recorded_entry(16000);
+    ASSERT_TRUE(retranscribe({{"id", id}}));
     // A dropped result sends no completion event to wait for; the log line shows that the task has
     // reached its decision, which gives the check for no event its meaning.
     ASSERT_TRUE(eventually([&] { return !logs_.containing("Re-transcription result discarded").empty(); }));
